The Direct3D drawers ignore a model's reverse draw mode when its shape is an index face set. The mode is documented as making the drawers walk the shape's elements from the last to the first, yet the vertices, edges and faces of such a set always go out first to last. The order decides the picture when faces are blended or share a depth, so the setting has no effect where it is needed. With the mode on, normal drawing of an index face set should run last to first, with face culling and colours unchanged. With it off, the order should stay as it is.

The model has a reverse draw mode, and its contract is that the drawers walk the shape's elements from the last to the first. For index face sets this file does not keep that contract. DrawIFSVertices iterates over getPosArray() from the front, DrawIFSEdges steps upwards through the edge array two entries at a time, and the three face functions count f up from 0. None of these loops asks the model for its draw order, so a caller who sets the mode gets the same vertex stream as before.

The order matters because the device draws primitives in the order they arrive. With alpha blending, a face drawn later is blended over the ones already there. With a less-or-equal depth test, the later of two coplanar faces wins. Reverse draw mode is the model's switch for turning that order round, so ignoring it is a functional gap and not a cosmetic one.

The shortest approach would be to fill the arrays as today and call std::reverse on them before drawing. That works for points, where one vertex is one element. For faces it is wrong: reversing faceArray also reverses the corners inside each triangle, which flips the winding, and D3DRS_CULLMODE then removes the faces that should be visible. The palette function gives a second reason against it, because it draws each face with its own call and never holds the whole set in one array.

So the reversal has to happen at the level of whole elements, before their vertices are pushed. I add a small walker, forEachInDrawOrder, which takes the model, an element count and a callable. It passes i in the normal order and count - 1 - i when getReverseDrawMode() is true. A walker that takes a lambda suits this file, which already uses zv_WalkRing that way. It also keeps the direction test in one place instead of five. With a count of 0 the loop body does not run, so count - 1 is never evaluated on an empty set.

Edges need some care because the array is flat and an element is a pair. The present loop condition, i + 1 < edges.size() with a step of 2, ignores a lone trailing entry. Counting edges.size() / 2 pairs and reading entries 2 * i and 2 * i + 1 covers exactly the same pairs. If I walked backwards from the end of the array instead, an odd length would shift every pair by one. The range check on a and b stays, and its continue becomes a return from the lambda, which still skips just that pair.

Take edges {0, 1, 1, 2, 2, 3} over 4 positions. Today lineArray receives the vertices 0, 1, 1, 2, 2, 3 whether or not the mode is set. Afterwards a model in reverse draw mode gives 2, 3, 1, 2, 0, 1, while a model without it still gives 0, 1, 1, 2, 2, 3. Each line keeps its own start and end; only the sequence of lines changes.

DrawFlatIFS and DrawSmoothIFS keep calling pushCorners with the face index, so each face still finds its own indices and normals. Two triangles with corners (0, 1, 2) and (0, 2, 3) currently produce 0, 1, 2, 0, 2, 3. In reverse they produce 0, 2, 3, 0, 1, 2, and both triangles keep their winding. The batch size is the same in both directions, so the primitive count passed to DrawPrimitiveUP needs no change.

DrawPaletteIFS carries previous from face to face and sets a material only when the id differs. That logic does not depend on direction, because previous starts at -2 and the first face visited therefore always sets its material. With ids {0, 0, 7} and a palette of 3, the present loop sets palette[0] on face 0, keeps it on face 1 and switches to the inherited material on face 2. In reverse, face 2 sets the inherited material first, face 1 sets palette[0], and face 0 keeps it. Every face has the same material either way. The comment there explains the example in forward order only, so I extend it with the reverse case.

The lambda receives a size_t, so the bounds test on the material ids becomes f < ids.size() without the int cast. Faces beyond the end of ids still get -1 and the inherited material. The signatures of the member functions stay as they are, so their callers compile unchanged.

A test should pin down both directions. Drawing two coplanar faces with different palette materials under a less-or-equal depth test should show the second face's colour with the mode off and the first face's colour with it on. A second case should keep culling active and check that a front-facing quadrangle and a front-facing triangle are still visible in reverse, since that is what reversing the raw vertices would break. An edge array of odd length is worth one check too, to confirm that the pairs do not shift.

@@ -97,6 +97,16 @@
         // face's normal.
         pushFace(pos[v], perVertex ? normals[v] : normals[face]);
     }
+}
+
+// Calls visit(i) for each of the count elements of an index face set in the model's draw order:
+// first to last, or last to first in reverse draw mode. Only whole elements change places; a face
+// keeps its corner order, and with it the winding that culling depends on.
+template <class Visit> void forEachInDrawOrder(const zv_Model* model, size_t count, Visit visit)
+{
+    const bool reverse = model->getReverseDrawMode();
+    for (size_t i = 0; i < count; i++)
+        visit(reverse ? count - 1 - i : i);
 }
 } // namespace
 
@@ -260,9 +270,12 @@
     pointArray.clear();
     // Face type 0 leaves the array empty, and drawArray then skips the call. Otherwise every
     // position is drawn, whether a face uses it or not.
-    if (set->getFaceType() != 0)
-        for (const zv_FVector& p : set->getPosArray())
-            pointArray.push_back({p.x, p.y, p.z, colour});
+    if (set->getFaceType() != 0) {
+        const auto& pos = set->getPosArray();
+        forEachInDrawOrder(model, pos.size(), [&](size_t i) {
+            pointArray.push_back({pos[i].x, pos[i].y, pos[i].z, colour});
+        });
+    }
     drawArray();
 }
 
@@ -385,13 +398,13 @@
     // skipped. Example: edges {0, 1, 1, 5, 2} over 4 positions give one line; (1, 5) is skipped
     // and the lone 2 ignored.
     if (set->getFaceType() != 0)
-        for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-            const int a = edges[i], b = edges[i + 1];
+        forEachInDrawOrder(model, edges.size() / 2, [&](size_t i) {
+            const int a = edges[2 * i], b = edges[2 * i + 1];
             if (a < 0 || b < 0 || size_t(a) >= pos.size() || size_t(b) >= pos.size())
-                continue;
+                return;
             lineArray.push_back({pos[a].x, pos[a].y, pos[a].z, width, colour});
             lineArray.push_back({pos[b].x, pos[b].y, pos[b].z, width, colour});
-        }
+        });
     // No valid pair, or face type 0, makes no draw call.
     if (lineArray.empty())
         return;
@@ -512,8 +525,8 @@
         return;
     faceArray.clear();
     // All faces go into one triangle list. A quadrangle adds 6 vertices, which make 2 triangles.
-    for (int f = 0; f < faces; f++)
-        pushCorners(set, f, normals, false);
+    // In reverse draw mode the last face comes first in the list.
+    forEachInDrawOrder(model, size_t(faces), [&](size_t f) { pushCorners(set, int(f), normals, false); });
     device->SetFVF(zv_D3DFaceFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(faceArray.size() / 3), faceArray.data(),
                             sizeof(zv_D3DFaceVertex));
@@ -533,8 +546,8 @@
     if (normals.size() < set->getPosArray().size())
         return;
     faceArray.clear();
-    for (int f = 0; f < set->getFaceSize(); f++)
-        pushCorners(set, f, normals, true);
+    forEachInDrawOrder(model, size_t(set->getFaceSize()),
+                       [&](size_t f) { pushCorners(set, int(f), normals, true); });
     device->SetFVF(zv_D3DFaceFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(faceArray.size() / 3), faceArray.data(),
                             sizeof(zv_D3DFaceVertex));
@@ -566,12 +579,13 @@
     // -2 differs from every id the loop can produce, including -1, so the first face always sets
     // its material.
     int previous = -2;
-    for (int f = 0; f < faces; f++) {
+    forEachInDrawOrder(model, size_t(faces), [&](size_t f) {
         if (perFace) {
             // A missing or out-of-range id becomes -1, meaning the inherited material. Example:
             // ids {0, 0, 7} with a palette of 3 set palette[0] on face 0, keep it on face 1, and
-            // switch to the inherited material on face 2.
-            int id = f < int(ids.size()) ? ids[f] : -1;
+            // switch to the inherited material on face 2. In reverse draw mode they set the
+            // inherited material on face 2, then palette[0] on face 1, and keep it on face 0.
+            int id = f < ids.size() ? ids[f] : -1;
             if (id < 0 || id >= paletteSize)
                 id = -1;
             if (id != previous) {
@@ -589,7 +603,7 @@
         // its own call, so a material set between faces takes effect.
         device->DrawPrimitiveUP(triangles ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLEFAN, triangles ? 1 : 2,
                                 faceArray.data(), sizeof(zv_D3DFaceVertex));
-    }
+    });
 }
 
 void zv_D3DFaceDraw::DrawFlatLoop(zv_Loop* l)
